Some fonts list the vertical alternates of a glyph in alternate-substitution lookups (GSUB type 3) under their vertical-writing feature. Today those lookups contribute nothing, whether direct or behind extension subtables, so the glyphs they cover keep their horizontal shape in a vertical line. Please take these lookups into account: a covered glyph should get the first alternate in its set, which is what a shaper picks when the feature is simply on. A glyph with an empty or unreadable set should get no form from that subtable. Single-substitution subtables must keep giving the forms they give now.

`ReadLookup` collects the glyph pairs of one GSUB lookup. It resolves extension subtables to their real type and then acts on one type only, `kSingle`. If `subtableType` has any other value, the loop moves on without a word, and the comment above the function justifies this by saying that lookups of other types substitute nothing in a vertical feature. For type 3 that is not right. An alternate substitution maps one glyph to a set of candidates, and a vertical feature can use it as legitimately as type 1.

Take a lookup of type 3 with one subtable that covers glyph 100 and offers the alternates 200 and 201. Under the present lines `subtableType` is 3, the comparison with `kSingle` fails, and `substitutions` comes back empty. `VerticalForms::Substitute` returns the glyph itself when it has no entry for it, so unless another lookup of the feature covers glyph 100, a vertical line gets 100 and draws the horizontal shape. With the new branch the same subtable yields the pair 100 to 200. If the subtable sits behind an extension, the lookup's own type is 7 and `extensionType` is 3. The existing code already turns that into `subtableType` 3, so the new branch covers this case without further work.

The choice among alternates has to be fixed here, because `Substitute` takes one glyph and returns one glyph, with no room for a selector. The first alternate is the natural answer: a shaper treats the feature's value as a 1-based index into the set, and a feature that is merely on has the value 1. Shaping each glyph through HarfBuzz would give the same choice, but it would be a second mechanism beside a table reader that already does the job. It would probably also need more entry points from a library that is loaded at run time.

The subtable has the same head as a single substitution of format 2: a format, a coverage offset and a count, followed by an array of 16-bit values from byte 6. The difference is that each value is an offset, counted from the start of the subtable, to a set that holds its own count and then its glyphs. I therefore put the set in a small helper, `FirstAlternate`, and let `ReadAlternateSubstitution` walk the coverage beside the offsets. Only format 1 exists for this type, so any other format is ignored.

The font is outside input, so the damaged cases need a decision each. If an entry of the offset array cannot be read, the entries after it lie even further out, and the loop stops. If a set cannot be read, only its own glyph is affected, because sets can lie anywhere in the table, and the loop continues. A null offset needs its own check: followed literally, it would read the subtable's head as a set, with the format 1 as its count and the coverage offset as a glyph. I treat it as an empty set. For example, if glyphs 100, 101 and 102 have the set {200, 201}, an empty set and a null offset, the result is 100 to 200 and nothing for the other two.

Within a lookup, the first subtable that substitutes a glyph must win. `emplace` keeps an existing entry, so the new function gets this behaviour without extra code. A glyph whose set is empty is not entered at all, which leaves it open to a later subtable of the same lookup, as a shaper would do.

The comment on `ReadLookup` has to name both kinds of subtable. Callers will notice a difference only with fonts that have such lookups: `Count` can rise, and `Substitute` can return another glyph. Single substitutions still go through their own branch, which I leave as it is.

A test should build a small GSUB table with a type 3 lookup and check that 100 becomes 200 and not 201, once directly and once behind an extension subtable. It should also pin down the empty set, the null offset and a set beyond the end of the table, each followed by a sound set that must still be read. A last case with two subtables covering the same glyph would fix the order of precedence.

@@ -154,6 +154,14 @@
         }
     }
     return glyphs;
+}
+
+// The first glyph of an alternate set: the one that a feature selects when it is simply on. False
+// when the set is empty or runs past the table's end.
+bool FirstAlternate(const TableReader& table, size_t at, uint32_t& glyph)
+{
+    uint32_t count = 0;
+    return table.U16(at, count) && count > 0 && table.U16(at + 2, glyph);
 }
 
 // One single-substitution subtable; glyphs that an earlier subtable of the lookup took stay as
@@ -183,11 +191,32 @@
     }
 }
 
-// The substitutions of one lookup: its single-substitution subtables, direct or behind extension
-// subtables. Lookups of other types substitute nothing in a vertical feature.
+// One alternate-substitution subtable: a covered glyph becomes the first of its alternates. A glyph
+// without any is left to the later subtables; one that an earlier subtable took stays as it is.
+void ReadAlternateSubstitution(const TableReader& table, size_t at, Substitutions& into)
+{
+    uint32_t format = 0, coverageOffset = 0, setCount = 0;
+    if (!table.U16(at, format) || !table.U16(at + 2, coverageOffset) || !table.U16(at + 4, setCount))
+        return;
+    if (format != 1)
+        return;
+    const std::vector<uint32_t> covered = ReadCoverage(table, at + coverageOffset);
+    for (size_t i = 0; i < covered.size() && i < setCount; ++i) {
+        uint32_t setOffset = 0;
+        if (!table.U16(at + 6 + 2 * i, setOffset))
+            break;
+        // A null offset stands for an empty set; a damaged set costs only its own glyph.
+        uint32_t substitute = 0;
+        if (setOffset != 0 && FirstAlternate(table, at + setOffset, substitute))
+            into.emplace(covered[i], substitute);
+    }
+}
+
+// The substitutions of one lookup: its single- and alternate-substitution subtables, direct or
+// behind extension subtables. Lookups of other types substitute nothing in a vertical feature.
 Substitutions ReadLookup(const TableReader& table, unsigned lookupIndex)
 {
-    constexpr uint32_t kSingle = 1, kExtension = 7;
+    constexpr uint32_t kSingle = 1, kAlternate = 3, kExtension = 7;
     Substitutions substitutions;
     uint32_t lookupList = 0, lookupCount = 0, lookupOffset = 0;
     if (!table.U16(8, lookupList) || !table.U16(lookupList, lookupCount) || lookupIndex >= lookupCount ||
@@ -212,6 +241,8 @@
         }
         if (subtableType == kSingle)
             ReadSingleSubstitution(table, subtable, substitutions);
+        else if (subtableType == kAlternate)
+            ReadAlternateSubstitution(table, subtable, substitutions);
     }
     return substitutions;
 }
